The two countdown tests of InputBox write every tick out by hand. They skip the box's visibility before the first tick, and without a countdown they check nothing between the two ticks. The expected state should be checked at each second, so that a failure shows up at the tick that caused it.

Both tests follow the box's timer through the seconds spy, but they spell the ticks out as a flat run of waits and checks. In the countdown test the number 2 appears in the setParameter call and again inside the expected label text, and the 1 is worked out by hand. The checks are also uneven: at "2 s" only the label is compared, while at "1 s" the label and the visibility are both checked. The test without a countdown waits twice and only then looks at the box, so a box that closes on the first tick is noticed one tick late.

A loop over the remaining seconds fits what the countdown test describes. The body compares the label, checks that the box is open and then waits for one timeout, so both values of the countdown get the same checks. A single constant feeds both setParameter and the loop, which keeps the two from drifting apart. I could just add the missing checks to the flat sequence, but that lengthens the repetition. I also keep the spy's wait rather than polling the label, because the tests are meant to tie each state to one timeout.

With a countdown of 2, the present lines compare "关闭倒计时 2 s", wait, compare "关闭倒计时 1 s", check visibility and wait again. The loop runs with left at 2 and then 1, builds the same two texts through arg, and additionally requires the box to be visible at 2. After the second wait left reaches 0, the loop ends, and the check that the box is hidden follows as before. Without a countdown there are still two waits, but the open box and the empty label are now checked after the first one as well.

QVERIFY and QCOMPARE return from the test function when they fail, and this works from inside a loop too. A failed QVERIFY there does not say which pass it was in, but in the countdown test a failed label comparison prints the expected text with its second. The limit of 10000 ms per wait stays, so neither test waits longer than it does today.

@@ -42,13 +42,14 @@
     QSignalSpy seconds(box.findChild<QTimer *>(), &QTimer::timeout);
     // The second argument 0 chooses the line edit (1 chooses the list), and the third is the
     // countdown in seconds.
-    box.setParameter(QStringLiteral("请输入"), 0, 2);
+    const int closeSec = 2;
+    box.setParameter(QStringLiteral("请输入"), 0, closeSec);
     auto *time = box.findChild<QLabel *>("labTime");
-    QCOMPARE(time->text(), QStringLiteral("关闭倒计时 2 s"));
-    QVERIFY(seconds.wait(10000));
-    QCOMPARE(time->text(), QStringLiteral("关闭倒计时 1 s"));
-    QVERIFY(box.isVisible());
-    QVERIFY(seconds.wait(10000));
+    for (int left = closeSec; left > 0; --left) {
+        QCOMPARE(time->text(), QStringLiteral("关闭倒计时 %1 s").arg(left));
+        QVERIFY(box.isVisible());
+        QVERIFY(seconds.wait(10000));
+    }
     QVERIFY(!box.isVisible());
 }
 
@@ -60,10 +61,11 @@
     box.setParameter(QStringLiteral("请输入"));
     // The timer ticks even without a countdown: two timeouts pass, yet the box stays open and the
     // label stays empty.
-    QVERIFY(seconds.wait(10000));
-    QVERIFY(seconds.wait(10000));
-    QVERIFY(box.isVisible());
-    QVERIFY(box.findChild<QLabel *>("labTime")->text().isEmpty());
+    for (int tick = 0; tick < 2; ++tick) {
+        QVERIFY(seconds.wait(10000));
+        QVERIFY(box.isVisible());
+        QVERIFY(box.findChild<QLabel *>("labTime")->text().isEmpty());
+    }
 }
 
 void TestFramelessDialogs::negativeCountdownClosesAtOnce()
